Several ringtone tests save a converted payload without looking at whether the conversion was refused, so a refusal would surface later as a puzzling failure on an empty file. The checks through outside tools have a similar gap: a soxi run that exits with an error is noticed only as missing output, and a crashed tool is not told apart from one that ended normally. Make these tests fail at the step that went wrong, with its reason, and stop repeating the same convert, save and run steps. The values compared today must stay.

The tests here keep going through the same three steps: turn a payload into file bytes, save those bytes, and run an outside program on the result. Each test spells the steps out for itself, and the copies do not agree on how carefully they check. I want each step written once, in its strictest form.

The first step already has a good form. The OTT, RTTTL and WAV tests call `ringtoneFileBytes`, assert `file.ok()` and print `file.error`. That is the same pair of lines three times, followed by a use of `file.bytes`. Nothing is wrong with it except the repetition, and it shows what the saving tests ought to do as well.

The saving tests do not do it. The soxi test, the round trip and the gammu test all pass `ringtoneFileBytes(...).bytes` straight into `saveRingtoneFile`, and the temporary object that carries the `error` is gone by the end of the statement. By its declaration, `RingtoneFileBytes` has empty `bytes` when the payload is refused. A refusal therefore becomes a request to save an empty file, and that request probably succeeds.

Take the round trip with a payload that the RTTTL format refuses. Under the present lines `bytes` is empty, the assertion on `saveRingtoneFile` most likely passes, and `readRingtoneSource` then opens an empty file. For a text file the header says that an empty one simply gives no text and no error, so `source.ok()` would hold as well. The failure would appear only at the final comparison of payloads, and the reason that the exporter gave would be nowhere in the output.

With `savePayload`, the same input returns an `AssertionFailure` that reads "payload refused: " followed by `file.error`. The `ASSERT_TRUE` around it stops the test before anything is written or read back. The `SCOPED_TRACE` just above still adds the path, so the format at fault can be seen from the file name.

I return `::testing::AssertionResult` instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, and it also needs a `void` return type, so the caller would carry on regardless. With a result object the caller decides, the failure is reported at the caller's own line, and the message travels with it. A plain `bool` would stop the test too, but it could not tell a refused payload from a path that cannot be written. Those are different faults, so the helper gives them different messages.

The three tests that only inspect bytes need no file, so they get a smaller helper, `fileBytesOf`. It checks `ok()` with `EXPECT_TRUE`, prints the reason and returns the bytes. This moves from a fatal to a non-fatal check, so I have to look at what follows it. In the OTT and RTTTL tests only comparisons follow, and they are safe on an empty array. In the WAV test the size is still asserted against 44 plus the data length before any header field is read, so an empty array cannot reach `word32At` or `word16At`. A refusal still fails the test in all three cases.

Running the outside programs is the other uneven part. The `ask` lambda in the soxi test checks only that the process finished. Suppose soxi cannot read the file, writes a complaint to standard error and exits with code 1. At present `ask("-r")` returns an empty string, and the test reports that "" is not "8000" without the complaint that would explain it. The gammu test does better, because it asserts the exit code and prints standard error.

`runTool` takes the gammu form and shares it. For that same failing soxi run it returns "exit code 1: " followed by the complaint, and `ask` reports it together with the option. The comparison with "8000" still fails afterwards, which is harmless because the cause comes first. On a good file nothing changes: soxi prints the rate, the lambda trims the line ending, and the value compared is "8000" as before.

Neither test looks at `exitStatus()` today. Qt documents that `exitCode()` means something only after a normal exit, so a crashed tool is currently judged by a number that should not be trusted. `runTool` checks for `QProcess::NormalExit` before it reads the code and names the crash as such. A tool that does not start or does not end within 30 seconds fails in the first branch, with the text of `errorString()`. The 30000 ms limit is the one that both tests use now.

The output goes through an optional pointer because the two callers want different things. The soxi test needs standard output, whereas the gammu test needs only success and the file that gammu leaves behind. I considered a small struct with the exit code, output and errors, but then each caller would have to write its own checks again, and that is how the two copies came to differ. I also leave the search for the executable and `GTEST_SKIP` in the tests, since a skip inside a helper would return only from the helper.

The gammu test has one more gap. It takes `hex` from `hexOf` and uses it at once, whereas the round trip asserts that its payload is not empty. If the tune were refused and `hex` came back empty, gammu would be handed a file with nothing in it, and its exit code would be the first fatal check to fail, if it failed at all. I add the same `ASSERT_FALSE(hex.isEmpty())` there. `savePayload` would probably catch an empty payload too, but the explicit check says plainly that the tune did not convert.

Some things stay deliberately as they are. The expected bytes, the sample count of 9600, the soxi answers and the tunes are untouched, because they are the substance of these tests. The comparison with `writeOtt` also remains, since it ties the exported octets to the OTT writer and not only to a constant. The comment that mentioned the 30 second wait moves with the wait itself, so the one above `ask` describes only the run, its trimmed output and the options.

I add no separate test for the helpers. They sit in the test file's unnamed namespace, and the existing cases run their success paths; the tool runs are covered where soxi and gammu are installed. What the tests must keep pinning down is the content: the OTT octets equal the payload, the RTTTL text ends in CR LF, and the WAV header fields hold their values. The stricter checks ask only that a valid payload is accepted and that a tool given a good file ends normally with code 0, which the present expectations already imply.

@@ -35,6 +35,49 @@
     return conversion.hex();
 }
 
+// The bytes of a payload's file in one format. A refusal fails the current test softly, with the
+// reason, and gives no bytes.
+QByteArray fileBytesOf(const QString &hex, RingtoneFileFormat format)
+{
+    const RingtoneFileBytes file = ringtoneFileBytes(hex, format);
+    EXPECT_TRUE(file.ok()) << file.error.toStdString();
+    return file.bytes;
+}
+
+// Saves a payload's file at path. A refused payload writes nothing and gives its reason, so a test
+// that asserts the result stops there and not at a later read of an empty file.
+::testing::AssertionResult savePayload(const QString &path, const QString &hex, RingtoneFileFormat format)
+{
+    const RingtoneFileBytes file = ringtoneFileBytes(hex, format);
+    if (!file.ok())
+        return ::testing::AssertionFailure() << "payload refused: " << file.error.toStdString();
+    if (!saveRingtoneFile(path, file.bytes))
+        return ::testing::AssertionFailure() << "could not write " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Runs an outside tool to its end, waiting up to 30 s, and stores its standard output where the
+// caller asks for it. A tool that does not finish, crashes or exits with a nonzero code gives a
+// failure; once the tool has ended, that failure carries its standard error.
+::testing::AssertionResult runTool(const QString &program, const QStringList &arguments,
+                                   QByteArray *output = nullptr)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(30000))
+        return ::testing::AssertionFailure() << "did not finish: " << process.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "crashed: " << process.readAllStandardError().toStdString();
+    if (process.exitCode() != 0) {
+        return ::testing::AssertionFailure()
+            << "exit code " << process.exitCode() << ": " << process.readAllStandardError().toStdString();
+    }
+    if (output)
+        *output = process.readAllStandardOutput();
+    return ::testing::AssertionSuccess();
+}
+
 // Reads a little-endian 32-bit field at a byte offset, the order WAV stores its header numbers in.
 // There is no bounds check here, so callers first assert that the buffer holds at least offset + 4
 // bytes.
@@ -53,27 +96,23 @@
 // constant, is therefore the constant itself.
 TEST(RingtoneExport, OttIsThePayloadItself)
 {
-    const RingtoneFileBytes file = ringtoneFileBytes(kOneNoteHex, RingtoneFileFormat::Ott);
-    ASSERT_TRUE(file.ok()) << file.error.toStdString();
-    EXPECT_EQ(file.bytes.toHex().toUpper(), kOneNoteHex.toLatin1());
+    const QByteArray ott = fileBytesOf(kOneNoteHex, RingtoneFileFormat::Ott);
+    EXPECT_EQ(ott.toHex().toUpper(), kOneNoteHex.toLatin1());
     // The same octets as the file writer of the OTT format gives.
-    EXPECT_EQ(file.bytes, writeOtt(QStringLiteral("abc:d=4,o=5,b=63:c")).bytes);
+    EXPECT_EQ(ott, writeOtt(QStringLiteral("abc:d=4,o=5,b=63:c")).bytes);
 }
 
 // The RTTTL file ends with CR LF. d=8 and o=6 are taken from the two eighth notes in the sixth
 // octave, so only the dotted quarter g writes its own duration.
 TEST(RingtoneExport, RtttlIsTheMelodyReadBackWithItsMostCommonDefaults)
 {
-    const RingtoneFileBytes file = ringtoneFileBytes(kThreeNotesHex, RingtoneFileFormat::Rtttl);
-    ASSERT_TRUE(file.ok()) << file.error.toStdString();
-    EXPECT_EQ(file.bytes, QByteArray("abc:d=8,o=6,b=125:c,e,4g.\r\n"));
+    const QByteArray rtttl = fileBytesOf(kThreeNotesHex, RingtoneFileFormat::Rtttl);
+    EXPECT_EQ(rtttl, QByteArray("abc:d=8,o=6,b=125:c,e,4g.\r\n"));
 }
 
 TEST(RingtoneExport, WavIsSixteenBitMonoAtEightKilohertz)
 {
-    const RingtoneFileBytes file = ringtoneFileBytes(kThreeNotesHex, RingtoneFileFormat::Wav);
-    ASSERT_TRUE(file.ok()) << file.error.toStdString();
-    const QByteArray &wav = file.bytes;
+    const QByteArray wav = fileBytesOf(kThreeNotesHex, RingtoneFileFormat::Wav);
     // 8c6, 8e6 and 4g.6 at 125 bpm: 0.24 + 0.24 + 0.72 s, 9600 samples.
     const quint32 dataBytes = 9600 * 2;
     // At 125 bpm a quarter lasts 60 / 125 = 0.48 s, which gives the note lengths above. The 9600
@@ -99,15 +138,13 @@
         GTEST_SKIP() << "soxi (package sox) is not installed";
     test::TempFolder folder;
     const QString path = folder.file(QStringLiteral("abc.wav"));
-    ASSERT_TRUE(saveRingtoneFile(path, ringtoneFileBytes(kThreeNotesHex, RingtoneFileFormat::Wav).bytes));
-    // Runs soxi with one option on the saved file, waits up to 30 s and returns its trimmed
-    // standard output. The options -r, -c, -b and -s ask for the rate, channel count, bits per
-    // sample and sample count.
+    ASSERT_TRUE(savePayload(path, kThreeNotesHex, RingtoneFileFormat::Wav));
+    // Runs soxi with one option on the saved file and returns its trimmed standard output. The
+    // options -r, -c, -b and -s ask for the rate, channel count, bits per sample and sample count.
     const auto ask = [&](const char *option) {
-        QProcess process;
-        process.start(soxi, {QLatin1String(option), path});
-        EXPECT_TRUE(process.waitForFinished(30000));
-        return QString::fromLatin1(process.readAllStandardOutput()).trimmed();
+        QByteArray output;
+        EXPECT_TRUE(runTool(soxi, {QLatin1String(option), path}, &output)) << option;
+        return QString::fromLatin1(output).trimmed();
     };
     EXPECT_EQ(ask("-r"), QStringLiteral("8000"));
     EXPECT_EQ(ask("-c"), QStringLiteral("1"));
@@ -151,7 +188,7 @@
     for (const RingtoneFileFormat format : {RingtoneFileFormat::Ott, RingtoneFileFormat::Rtttl}) {
         const QString path = folder.file(QStringLiteral("tune.") + ringtoneFileSuffix(format));
         SCOPED_TRACE(path.toStdString());
-        ASSERT_TRUE(saveRingtoneFile(path, ringtoneFileBytes(hex, format).bytes));
+        ASSERT_TRUE(savePayload(path, hex, format));
         const RingtoneSource source = readRingtoneSource(path);
         ASSERT_TRUE(source.ok()) << source.ottError.toStdString();
         // The reopened text need not equal the original tune; only its conversion must give the
@@ -182,16 +219,13 @@
     // The tune mixes pauses, a sharp, a dot and octaves 4 to 7, so the comparison meets each kind
     // of note.
     const QString hex = hexOf(QStringLiteral("Tune:d=4,o=5,b=180:8c6,8p,8d#6,4g.6,16a#7,2p,32b4"));
+    ASSERT_FALSE(hex.isEmpty());
     test::TempFolder folder;
     const QString text = folder.file(QStringLiteral("tune.txt"));
     const QString ott = folder.file(QStringLiteral("gammu.ott"));
-    ASSERT_TRUE(saveRingtoneFile(text, ringtoneFileBytes(hex, RingtoneFileFormat::Rtttl).bytes));
-    QProcess process;
-    // copyringtone reads the RTTTL text and writes its own OTT file. If it exits with a nonzero
-    // code, gammu's standard error is printed.
-    process.start(gammu, {QStringLiteral("copyringtone"), text, ott});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    ASSERT_TRUE(savePayload(text, hex, RingtoneFileFormat::Rtttl));
+    // copyringtone reads the RTTTL text and writes its own OTT file.
+    ASSERT_TRUE(runTool(gammu, {QStringLiteral("copyringtone"), text, ott}));
 
     // readOttFile decodes the file gammu wrote, and melodyOfPayload decodes our payload. Both
     // sides are then compared as decoded melodies, not as raw octets.
